The masked kernel tests run almost entirely on areas that start at the world's top-left corner, mostly on one-row worlds, and the channel lists they compare hold only row 0. A kernel that ignored the area's offset, stepped rows by the wrong number of bytes or wrote beyond the area could still pass. Have the tests check each kernel's pixels on an area set inside a larger world, including that the pixels around it stay as they were, and have the byte round trip cover more than one row. Keep the existing checks.

The tests compare kernel results through `Channels`, which loops over x and always reads `world.at<Pixel>(x, 0)`. Whatever a kernel does in row 1 or below never reaches a comparison made with it. That suits the one-row worlds most tests use, but it means those tests say nothing about how a kernel moves from one row to the next.

The areas have the same limitation. The round trip uses {0, 0, 256, 1}, and the clear flag test uses {0, 0, 2, 1}. The alpha test uses {0, 0, 3, 1}, and so does the 16-bit `ColourOver` case. With left and top both 0, a kernel that forgets to add the area's offset gives exactly the same pixels as one that adds it. With the area as wide as the world, a kernel that runs past the right edge has no neighbouring pixel to spoil.

The emulated host is built to expose this kind of mistake: its worlds carry slack beyond the width in every row, so that code confusing width with `rowbytes` shows up. In a one-row world the step between rows is never taken, so the slack has no effect. The refusal test does pass one area that starts at y = 1, {0, 1, 2, 2}, but it checks only that the kernel returns `PF_Err_NONE`, and its mask "##" selects both pixels, so no alpha would change anyway.

The first step is to make `Channels` flatten the whole world, row after row. For a one-row world the list is identical to today's, so the existing comparisons keep their meaning and their expected values. For a 5 by 4 world the present function returns 20 numbers, all from row 0. If the area starts at row 1, those 20 numbers describe only border pixels. The new function returns 80 numbers and covers the area as well as everything around it.

Next I need a shared shape for the offset cases. I take an area of 3 by 2 pixels at {1, 1, 4, 3} in a 5 by 4 world, which leaves one pixel of border on every side. An error in any direction then lands on a pixel that the comparison covers. The mask is "#.." over ".##". Its two rows differ, and it does not look the same when mirrored or turned around, so swapped mask rows or a reversed x also change the result.

Writing 80 expected numbers by hand in every test would be unreadable. The tests already draw masks as text, so I draw the expected world the same way: '-' for the border, '#' for a selected pixel and '.' for one the mask leaves out. A small helper, `Drawn`, replaces each character with its four channels. An alternative is to compute the expected list from the area and the mask. That would repeat the offset arithmetic the kernels themselves perform, and the same mistake could hide in both places. A fixed picture does not have that problem.

The clear flag test gains the most from this. With clear true, `ConvertTo16`, `ConvertTo8` and `MaskedCopy` must zero the pixels that the mask leaves out inside the area, while the border keeps its 7s. If a kernel cleared whole world rows, the present two-pixel world could not reveal it, because the area is the whole world. In the new case the border pixel at (0, 1) would read 0 instead of 7, and the comparison would fail.

This is also a good place for `ConvertTo8`, which the clear flag test does not call today. The source pixel {32768, 129, 0, 32640} has to become {255, 1, 0, 254}. For example, 129 * 255 + 16384 is 49279, and shifting that right by 15 gives 1. Likewise 32640 * 255 + 16384 is 8339584, which gives 254. These values follow from the rounding the conversion header documents, and they are the inverse of the values the round trip expects on the way up.

For `MaskedCopyRows`, the open question is which row a row flag refers to. The mask has one flag for each of its own rows, so flag 1 belongs to row 2 of the 5 by 4 world when the area starts at row 1. With that flag set to 0, only the selected pixel of the area's first row may be copied. Once `flagsStale` is 1, the two selected pixels of the second row must follow. Comparing the whole world also pins that unselected pixels and the border keep their 0.25 alpha, which the existing checks on `red` alone do not show.

`ClearAlphaOutside` and `MultiplyAlphaOutside` have names that invite a misreading, since the border is also outside the mask in a sense. The intended meaning is the area's unselected pixels. The new cases therefore expect alpha 200 to survive in the border for the clearing kernel. For the 16-bit multiplication they expect 20000 in the border and 18310 in the pixels the mask leaves out, the figure the one-row case already uses for 30000 times 20000. I give the 16-bit world the non-zero colours 5, 6 and 7, so the comparison also shows that colour is preserved.

`ColourOver` has no mask, so every pixel of the area changes, and I pass the same expected pixel for '#' and '.'. I reuse the translucent pair from the existing case: {10000, 20000, 0, 32768} over {20000, 5000, 5000, 0} gives {20000, 11277, 2907, 13712}. A translucent source is a better choice than an opaque one here. An opaque colour laid down twice looks the same as one laid down once, whereas the translucent mix moves further on a second pass. A pixel visited twice because of a bad row step would therefore show.

The round trip grows to two rows, the second holding the same pixels from right to left. The rows differ, so converting row 0 twice would fail the final `samePixels` check. I also look at the intermediate 16-bit world where row 1 begins, 1024 channels in. Byte 255 gives 32768 with a green of 0, and byte 254 gives 32640 with a green of 129. Without that check, two conversions that made the same row mistake in opposite directions might cancel out.

I keep the sources in the offset cases flat. These cases therefore pin where a kernel writes and which mask byte it consults, while the round trip pins that source rows are read in step with destination rows for the conversions. The kernels probably apply the one `area` to source and destination alike, as the row pass in the blur code does. That still has to be checked in the kernel sources before a test relies on it for an area away from the corner.

Finally, the refusal test's claim that the mask is matched by size rather than position deserves a pixel check as well. With a mask of "#." on the area {0, 1, 2, 2} in a fresh world of ones, only the last of the four pixels may lose its alpha. That ties the accepted return code to a visible result. Nothing existing is removed or relaxed, and the opening comment has to change because it describes one- and two-row worlds.

@@ -1,6 +1,7 @@
 /*
- * Checks the masked conversion, copy, alpha and compositing kernels on one- and two-row worlds,
- * reading results back as flat lists of alpha, red, green, blue. Masks are drawn from rows of '#'
+ * Checks the masked conversion, copy, alpha and compositing kernels on small worlds, reading
+ * results back row by row as flat lists of alpha, red, green, blue. Each kernel also works on an
+ * area set into a larger world and must leave the border alone. Masks are drawn from rows of '#'
  * and '.', and the clear flag, the row flags and the staleness mark decide what happens to pixels
  * and rows the mask leaves out. Each kernel returns an error code, which the tests check before
  * comparing pixels, and rectangles that do not fit the world or the mask are refused.
@@ -14,41 +15,70 @@
 
 namespace {
 
-// Flattens row 0 into alpha, red, green, blue per pixel, as doubles so every depth compares
-// against one kind of list.
+// Flattens the world, row after row, into alpha, red, green, blue per pixel, as doubles so every
+// depth compares against one kind of list.
 template <class Pixel>
 std::vector<double> Channels(const fxhost::World &world)
 {
     std::vector<double> out;
-    for (A_long x = 0; x < world.width(); ++x) {
-        const Pixel &p = world.at<Pixel>(x, 0);
-        out.insert(out.end(), {double(p.alpha), double(p.red), double(p.green), double(p.blue)});
-    }
+    for (A_long y = 0; y < world.height(); ++y)
+        for (A_long x = 0; x < world.width(); ++x) {
+            const Pixel &p = world.at<Pixel>(x, y);
+            out.insert(out.end(), {double(p.alpha), double(p.red), double(p.green), double(p.blue)});
+        }
     return out;
 }
 using V = std::vector<double>;
 
+// A 3 x 2 area set into a 5 x 4 world, so that a border one pixel wide surrounds it, and its mask.
+constexpr PF_LRect kInset = {1, 1, 4, 3};
+const Rows kInsetMask = {"#..", ".##"};
+// The world as that mask divides it: '-' is the border, '#' selected, '.' left out by the mask.
+const Rows kInsetPicture = {"-----", "-#..-", "-.##-", "-----"};
+
+template <class Pixel>
+fxhost::World InsetWorld(Pixel pixel)
+{
+    return FlatWorld<Pixel>(5, 4, pixel);
+}
+
+// What Channels gives for a world drawn like kInsetPicture, each argument holding the four
+// channels of one kind of pixel.
+V Drawn(const Rows &picture, const V &border, const V &selected, const V &unselected)
+{
+    V out;
+    for (const auto &row : picture)
+        for (const char c : row) {
+            const V &pixel = c == '-' ? border : c == '#' ? selected : unselected;
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    return out;
+}
+
 class MaskedKernelsTest : public HostTest {};
 
 TEST_F(MaskedKernelsTest, EveryByteSurvivesTheRoundTripThroughSixteenBits)
 {
-    // Pixel x carries byte x in alpha, red and blue and 255 - x in green, so all 256 values pass
-    // through every channel.
-    const fxhost::World bytes = PaintedWorld<PF_Pixel8>(256, 1, [](A_long x, A_long) {
-        const auto v = static_cast<A_u_char>(x);
+    // In row 0 pixel x carries byte x in alpha, red and blue and 255 - x in green, so all 256
+    // values pass through every channel; row 1 holds the same pixels from right to left.
+    const fxhost::World bytes = PaintedWorld<PF_Pixel8>(256, 2, [](A_long x, A_long y) {
+        const auto v = static_cast<A_u_char>(y == 0 ? x : 255 - x);
         return PF_Pixel{v, v, static_cast<A_u_char>(255 - v), v};
     });
-    fxhost::World deep(256, 1, PF_PixelFormat_ARGB64), back(256, 1, PF_PixelFormat_ARGB32);
+    fxhost::World deep(256, 2, PF_PixelFormat_ARGB64), back(256, 2, PF_PixelFormat_ARGB32);
     PixelMask all;
-    all.AllocateMask(inData(), 256, 1);
+    all.AllocateMask(inData(), 256, 2);
     all.FillMask(1);
-    ASSERT_EQ(ConvertTo16(inData(), bytes.get(), deep.get(), {0, 0, 256, 1}, all, false), PF_Err_NONE);
+    ASSERT_EQ(ConvertTo16(inData(), bytes.get(), deep.get(), {0, 0, 256, 2}, all, false), PF_Err_NONE);
     // (v * 32768 + 128) div 255: 129 for 1, 32640 for 254, 32768 for 255.
     const V converted = Channels<PF_Pixel16>(deep);
     // The first two pixels: byte 0 gives 0 and 255 gives 32768; byte 1 gives 129 and 254 gives
     // 32640.
     EXPECT_EQ(V(converted.begin(), converted.begin() + 8), (V{0, 0, 32768, 0, 129, 129, 32640, 129}));
-    ASSERT_EQ(ConvertTo8(inData(), deep.get(), back.get(), {0, 0, 256, 1}, all, false), PF_Err_NONE);
+    // Row 1 begins 1024 channels in, with byte 255 and then 254.
+    EXPECT_EQ(V(converted.begin() + 1024, converted.begin() + 1032),
+              (V{32768, 32768, 0, 32768, 32640, 32640, 129, 32640}));
+    ASSERT_EQ(ConvertTo8(inData(), deep.get(), back.get(), {0, 0, 256, 2}, all, false), PF_Err_NONE);
     // Every byte must come back exactly, so the conversion down must round to undo the conversion
     // up.
     EXPECT_TRUE(back.samePixels(bytes));
@@ -59,6 +89,9 @@
     const PixelMask mask = DrawMask(inData(), {"#."});
     const fxhost::World bytes = FlatWorld<PF_Pixel8>(2, 1, {255, 255, 255, 255});
     const fxhost::World source = FlatWorld<PF_Pixel16>(2, 1, {32768, 1, 2, 3});
+    const PixelMask insetMask = DrawMask(inData(), kInsetMask);
+    const fxhost::World insetBytes = InsetWorld<PF_Pixel8>({255, 255, 255, 255});
+    const fxhost::World insetDeep = InsetWorld<PF_Pixel16>({32768, 129, 0, 32640});
     // The mask selects only pixel 0. With clear false, pixel 1 keeps its 7s; with clear true, all
     // four of its channels become 0, for the conversion and for the plain copy alike.
     for (bool clear : {false, true}) {
@@ -69,6 +102,18 @@
         EXPECT_EQ(Channels<PF_Pixel16>(converted), (V{32768, 32768, 32768, 32768, kept, kept, kept, kept}));
         ASSERT_EQ(MaskedCopy<PF_Pixel16>(inData(), source.get(), copied.get(), {0, 0, 2, 1}, mask, clear), 0);
         EXPECT_EQ(Channels<PF_Pixel16>(copied), (V{32768, 1, 2, 3, kept, kept, kept, kept}));
+
+        // The flag acts inside the area only: the border keeps its 7s even with clear true.
+        const V border = {7, 7, 7, 7}, unselected = {kept, kept, kept, kept};
+        fxhost::World up = InsetWorld<PF_Pixel16>({7, 7, 7, 7});
+        fxhost::World down = InsetWorld<PF_Pixel8>({7, 7, 7, 7});
+        fxhost::World same = InsetWorld<PF_Pixel16>({7, 7, 7, 7});
+        ASSERT_EQ(ConvertTo16(inData(), insetBytes.get(), up.get(), kInset, insetMask, clear), PF_Err_NONE);
+        EXPECT_EQ(Channels<PF_Pixel16>(up), Drawn(kInsetPicture, border, {32768, 32768, 32768, 32768}, unselected));
+        ASSERT_EQ(ConvertTo8(inData(), insetDeep.get(), down.get(), kInset, insetMask, clear), PF_Err_NONE);
+        EXPECT_EQ(Channels<PF_Pixel8>(down), Drawn(kInsetPicture, border, {255, 1, 0, 254}, unselected));
+        ASSERT_EQ(MaskedCopy<PF_Pixel16>(inData(), insetDeep.get(), same.get(), kInset, insetMask, clear), 0);
+        EXPECT_EQ(Channels<PF_Pixel16>(same), Drawn(kInsetPicture, border, {32768, 129, 0, 32640}, unselected));
     }
 }
 
@@ -86,6 +131,20 @@
     mask.flagsStale = 1;
     ASSERT_EQ(MaskedCopyRows<PF_PixelFloat>(inData(), source.get(), target.get(), {0, 0, 1, 2}, mask), 0);
     EXPECT_EQ(target.at<PF_PixelFloat>(0, 1).red, 0.5f);
+
+    // The flags count the area's rows, not the world's: flag 1 stands for row 2 of the 5 x 4
+    // world. Pixels that are not copied keep their alpha of 0.25.
+    PixelMask insetMask = DrawMask(inData(), kInsetMask);
+    insetMask.rowFlags[1] = 0;
+    const fxhost::World insetSource = InsetWorld<PF_PixelFloat>({1, 0.5f, 0.5f, 0.5f});
+    fxhost::World insetTarget = InsetWorld<PF_PixelFloat>({0.25f, 0, 0, 0});
+    const V copied = {1, 0.5, 0.5, 0.5}, kept = {0.25, 0, 0, 0};
+    const Rows firstRowOnly = {"-----", "-#..-", "-...-", "-----"};
+    ASSERT_EQ(MaskedCopyRows<PF_PixelFloat>(inData(), insetSource.get(), insetTarget.get(), kInset, insetMask), 0);
+    EXPECT_EQ(Channels<PF_PixelFloat>(insetTarget), Drawn(firstRowOnly, kept, copied, kept));
+    insetMask.flagsStale = 1;
+    ASSERT_EQ(MaskedCopyRows<PF_PixelFloat>(inData(), insetSource.get(), insetTarget.get(), kInset, insetMask), 0);
+    EXPECT_EQ(Channels<PF_PixelFloat>(insetTarget), Drawn(kInsetPicture, kept, copied, kept));
 }
 
 TEST_F(MaskedKernelsTest, AlphaOutsideTheMaskIsClearedOrMultiplied)
@@ -95,6 +154,11 @@
     ASSERT_EQ(ClearAlphaOutside<PF_Pixel8>(inData(), bytes.get(), {0, 0, 3, 1}, mask), PF_Err_NONE);
     // Only alpha is cleared outside the mask; the colour channels are left as they were.
     EXPECT_EQ(Channels<PF_Pixel8>(bytes), (V{200, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    // The border around an inset area is not part of what the mask leaves out, so it keeps alpha.
+    const PixelMask insetMask = DrawMask(inData(), kInsetMask);
+    fxhost::World insetBytes = InsetWorld<PF_Pixel8>({200, 1, 2, 3});
+    ASSERT_EQ(ClearAlphaOutside<PF_Pixel8>(inData(), insetBytes.get(), kInset, insetMask), PF_Err_NONE);
+    EXPECT_EQ(Channels<PF_Pixel8>(insetBytes), Drawn(kInsetPicture, {200, 1, 2, 3}, {200, 1, 2, 3}, {0, 1, 2, 3}));
 
     // (second * alpha) >> 15: 30000 * 20000 = 18310.5 * 32768; 32768 keeps alpha.
     fxhost::World deep = FlatWorld<PF_Pixel16>(3, 1, {20000, 0, 0, 0});
@@ -105,6 +169,12 @@
     // Pixel 0 lies inside the mask and is untouched; pixel 1 becomes 18310; pixel 2, multiplied by
     // 32768, keeps 20000.
     EXPECT_EQ(Channels<PF_Pixel16>(deep), (V{20000, 0, 0, 0, 18310, 0, 0, 0, 20000, 0, 0, 0}));
+    // Inset, the same product appears only where the mask leaves a pixel of the area out.
+    fxhost::World insetDeep = InsetWorld<PF_Pixel16>({20000, 5, 6, 7});
+    const fxhost::World insetSecond = InsetWorld<PF_Pixel16>({30000, 0, 0, 0});
+    ASSERT_EQ(MultiplyAlphaOutside<PF_Pixel16>(inData(), insetDeep.get(), insetSecond.get(), kInset, insetMask), 0);
+    EXPECT_EQ(Channels<PF_Pixel16>(insetDeep),
+              Drawn(kInsetPicture, {20000, 5, 6, 7}, {20000, 5, 6, 7}, {18310, 5, 6, 7}));
 
     fxhost::World floats = FlatWorld<PF_PixelFloat>(3, 1, {0.5f, 1, 1, 1});
     const fxhost::World quarter = FlatWorld<PF_PixelFloat>(3, 1, {0.25f, 0, 0, 0});
@@ -125,6 +195,13 @@
     // 23896 = 13712. A fully opaque source replaces the colour, a transparent one leaves it, and
     // alpha stays 20000 throughout.
     EXPECT_EQ(Channels<PF_Pixel16>(target), (V{20000, 11277, 2907, 13712, 20000, 1, 2, 3, 20000, 5000, 5000, 0}));
+    // There is no mask here, so every pixel of an inset area takes the first mix, exactly once,
+    // and the border takes none.
+    const fxhost::World insetSource = InsetWorld<PF_Pixel16>({10000, 20000, 0, 32768});
+    fxhost::World insetTarget = InsetWorld<PF_Pixel16>({20000, 5000, 5000, 0});
+    const V mixed = {20000, 11277, 2907, 13712};
+    ASSERT_EQ(ColourOver<PF_Pixel16>(inData(), insetTarget.get(), insetSource.get(), kInset), PF_Err_NONE);
+    EXPECT_EQ(Channels<PF_Pixel16>(insetTarget), Drawn(kInsetPicture, {20000, 5000, 5000, 0}, mixed, mixed));
 
     // a = 0.5 over alpha 0.5: c = 0.25; red (0 * 0.25 + 1 * 0.5) / 0.75.
     const fxhost::World floatSource = FlatWorld<PF_PixelFloat>(1, 1, {0.5f, 1, 0.25f, 1});
@@ -145,6 +222,11 @@
     // One row starting at y = 1 is accepted with the one-row mask, so the mask is matched to the
     // rectangle by size rather than by position.
     EXPECT_EQ(ClearAlphaOutside<PF_Pixel16>(inData(), world.get(), {0, 1, 2, 2}, mask), PF_Err_NONE);
+    // The mask's only row then applies to row 1 of the world: its second pixel alone loses alpha.
+    const PixelMask firstOnly = DrawMask(inData(), {"#."});
+    fxhost::World lower = FlatWorld<PF_Pixel16>(2, 2, {1, 1, 1, 1});
+    ASSERT_EQ(ClearAlphaOutside<PF_Pixel16>(inData(), lower.get(), {0, 1, 2, 2}, firstOnly), PF_Err_NONE);
+    EXPECT_EQ(Channels<PF_Pixel16>(lower), (V{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
 }
 
 }  // namespace
